The busy-catalog test promises that a save or delete "waits its bounded time", yet the wait is only logged, so a command that gives up at once or ignores the configured timeout still passes. It also covers just one failed click followed by a successful one. We want the wait held to its limits, and cover for an operator who keeps working: clicking again while the catalog is still held, looking through the movies and declining a delete, and correcting the texts after a refused save. Both reader and writer locks matter here.

The opening comment says that the catalog is as it was, that the editor's mode is kept, and that the same command goes through once the other program lets go. What the test does about the wait is weaker than its setup suggests. commandWhileBusy starts a QElapsedTimer, clicks the button and passes the elapsed time to qInfo. The comment above that call admits that the wait is only logged and not checked against the timeout.

That leaves two faults undetected by the test. If the window ignored SetCatalogBusyTimeout and used its own default, the click would take about 5000 ms, show the same busy error and pass. If the window did not wait at all, the click would return almost immediately and pass as well. In both cases the only trace is a line of log output that a passing run gives nobody a reason to read.

The limits I need already exist. The lower one is BusyTimeout, 300 ms, because the window documents that value as how long a catalog operation waits for a lock before it fails. The upper one is DefaultBusyTimeout, which the catalog header declares as 5000 ms. Reaching the upper limit means that the short setting was not used, and that is exactly the fault I want to catch.

With concrete numbers, an elapsed time of 5000 ms is merely printed today, whereas the new check elapsed < DefaultBusyTimeout fails on it. An elapsed time of 4 ms is also only printed today, and elapsed >= BusyTimeout will fail on it. A normal wait slightly above 300 ms satisfies both checks.

I considered a tighter upper limit, such as twice BusyTimeout. The click covers more than the lock wait, since it also writes the settings and probably makes the run's first backup, so a loaded machine could exceed 600 ms without anything being wrong. A limit at the default leaves ample room and still separates the two settings. The lower limit assumes that the wait really lasts the full timeout, which is how SQLite's busy timeout normally behaves where it can sleep for milliseconds.

The second gap is about what the operator does next. After the first failure the test goes straight to releasing the locker. A real operator who sees the error is likely to click the same button again while the other program still holds the catalog. If the first failure left a transaction open or changed the editor's state, the second click is an obvious place for it to show.

So I click a second time before the release and require the message texts to equal shown, the list recorded after the first click. For a delete that is the question followed by the error, and for a save it is the error alone. Comparing the whole list is stricter than matching the error pattern again, and it needs less code. The history has to be cleared first, and a delete needs another queued Ok, because otherwise the default Cancel would answer its question and no error would follow.

After that second click I compare the catalog rows, the boxes, the add mode and the current name with the same snapshot as before. I do not move the existing checks into a shared function. QCOMPARE returns only from the function that contains it, so every caller would need an extra test for failure, and the first attempt reads well where it stands.

The third gap is reading. A SHARED or a RESERVED lock in another process does not stop SQLite from reading, so choosing a movie in the list should work while either locker runs. The new case takes the lock first, then clicks First and Second in turn. For each it expects the boxes to hold that movie's texts, the current name to be its title, and add mode to be off. No message may appear along the way.

The same case then clicks delete and lets the default answer, Cancel, decline the question. Exactly one message must be shown, because a declined delete has no reason to touch the catalog and so cannot run into the lock. Second must still be in the boxes. Once the locker is released, a confirmed delete must leave only First, which proves that the movie chosen during the lock is the one the command acts on.

The fourth gap concerns texts that change between the refused save and the successful one. The editor state keeps the entry as it was loaded, and a save in update mode writes only the fields that differ from it. If a refused save were to replace that loaded entry, a field that was then put back or left alone could be handled wrongly.

The values are chosen to exercise this. The refused save has the title 第二部（修订） and the actor 新演员. The correction has the title 第二部（再修订） and the actor text that Second started with. After the release, the catalog must hold First followed by the corrected row, so 新演员 must appear nowhere. Today no case types anything between the failure and the release, so nothing checks this.

The two new cases vary only in the kind of lock, so a small function in the anonymous namespace gives both of them the reader and writer rows. I keep them out of the existing table. Its rows carry a command and the rows expected afterwards, and squeezing a different sequence of steps into those columns would add branches to a function that already has several. Each new case therefore sets up its own folder and window, at the cost of a few repeated lines.

Some comments have to follow. The class comment says that the window is driven once per lock kind and command, which no longer describes all the cases, and the comment about the first click giving up after about 300 ms now applies to the second click too. I include the catalog header directly because the test now names DefaultBusyTimeout itself. The extra attempt costs roughly another 300 ms for each row of the table, which is acceptable for what it covers.

@@ -2,7 +2,10 @@
 // busy: the command waits its bounded time, then shows the error with its
 // number and description; the catalog is as it was, the operator's boxes and
 // the editor's mode are kept, and once the other program lets go the same
-// command goes through.
+// command goes through. While it is held, a second try fails like the first
+// and the list still shows its movies; texts corrected after a failed save are
+// the ones that the next save writes.
+#include "catalog/CatalogStore.h"
 #include "tests/editor/CatalogFile.h"
 #include "tests/reliability/CatalogLocker.h"
 #include "tests/editor/EditorFixture.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Short, so the table runs quickly; the window's own default is longer.
+// Short, so the table runs quickly. The window's own default, DefaultBusyTimeout, is longer: a
+// wait that reaches it means that this setting was not used.
 constexpr std::chrono::milliseconds BusyTimeout = 300ms;
 
 // The catalog starts with these two movies in this order; First and Second are their texts as the
@@ -39,10 +43,18 @@
                               QStringLiteral("\\\\srv\\pic\\新.jpg"), QStringLiteral("2024-06-01"),
                               QStringLiteral("简介")};
 
+// One row for each kind of lock, for the tests whose rows differ in nothing else.
+void AddLockRows()
+{
+    QTest::addColumn<QString>("lock");
+    for (const char* lock : {"reader", "writer"})
+        QTest::addRow("%s holds it", lock) << QString::fromLatin1(lock);
+}
+
 } // namespace
 
-// Drives the real editor window against a catalog held busy by a separate locker process, once per
-// lock kind and command.
+// Drives the real editor window against a catalog held busy by a separate locker process; every
+// test runs with each kind of lock.
 class BusyEditorTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +62,10 @@
 private slots:
     void commandWhileBusy_data();
     void commandWhileBusy();
+    void moviesShownWhileBusy_data();
+    void moviesShownWhileBusy();
+    void saveCorrectedAfterBusy_data();
+    void saveCorrectedAfterBusy();
 };
 
 void BusyEditorTest::commandWhileBusy_data()
@@ -74,8 +90,8 @@
     }
 }
 
-// The busy timeout is set before Open, so the first click gives up after about 300 ms instead of
-// the window's longer default.
+// The busy timeout is set before Open, so each click on the held catalog gives up after about
+// 300 ms instead of the window's longer default.
 void BusyEditorTest::commandWhileBusy()
 {
     QFETCH(QString, lock);
@@ -123,8 +139,10 @@
     QElapsedTimer waited;
     waited.start();
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The wait is only logged here, not checked against the timeout.
-    qInfo("the command gave up after %lld ms", static_cast<long long>(waited.elapsed()));
+    const std::chrono::milliseconds elapsed(waited.elapsed());
+    qInfo("the command gave up after %lld ms", static_cast<long long>(elapsed.count()));
+    QVERIFY2(elapsed >= BusyTimeout, "the command gave up before its busy timeout");
+    QVERIFY2(elapsed < DefaultBusyTimeout, "the command waited as long as the window's default");
 
     const QStringList shown = MessageTexts(messages);
     // A delete shows its question and then the error; a save shows only the error. Masking with
@@ -147,6 +165,19 @@
     // The settings come first and are not the catalog's: they are written.
     QCOMPARE(FileBytes(folder.SettingsPath()), Gbk(deleting ? SettingsBefore : SettingsAfter));
 
+    // A second click while the catalog is still held: the same messages, and the catalog, the
+    // boxes, the mode and the current name are still as they were.
+    messages.ClearHistory();
+    if (deleting)
+        messages.QueueAnswer(MsgAnswerOk); // yes, once more
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(MessageTexts(messages), shown);
+    QCOMPARE(CatalogRows(folder.CatalogPath(), &error), (QList<QStringList>{First, Second}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(EntryRecordTexts(form), boxes);
+    QCOMPARE(form.State().AddMode, addMode);
+    QCOMPARE(form.State().CurrentName, current);
+
     // History is cleared so last() is the retry's message; a successful delete asks its question
     // and then shows a reminder, each taking one Ok.
     QVERIFY2(locker.release(), qPrintable(locker.errors()));
@@ -165,6 +196,89 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void BusyEditorTest::moviesShownWhileBusy_data()
+{
+    AddLockRows();
+}
+
+// Choosing a movie only reads, which neither lock forbids; the delete after the release must take
+// the movie that was chosen while the catalog was held.
+void BusyEditorTest::moviesShownWhileBusy()
+{
+    QFETCH(QString, lock);
+
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({FirstMovie, SecondMovie}));
+    QVERIFY(folder.WriteSettingsFile(SettingsBefore));
+    EditorWindow window(folder.Path());
+    window.form.SetCatalogBusyTimeout(BusyTimeout);
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    ScriptedMessageBox& messages = *window.kit.messages;
+    messages.SetDefaultAnswer(MsgAnswerCancel);
+    CatalogLocker locker(QStringLiteral(SELVARO_CATALOG_LOCKER));
+    QVERIFY2(locker.start(folder.CatalogPath(), lock), qPrintable(locker.errors()));
+
+    for (const QStringList& movie : {First, Second}) {
+        QVERIFY(ClickMovie(form, movie[2]));
+        QCOMPARE(EntryRecordTexts(form), movie);
+        QCOMPARE(form.State().CurrentName, movie[2]);
+        QVERIFY(!form.State().AddMode);
+    }
+    QVERIFY(MessageTexts(messages).isEmpty());
+
+    // Cancel answers the question, so the delete ends there and shows no error.
+    QTest::mouseClick(&form.Command3(3), Qt::LeftButton);
+    QCOMPARE(MessageTexts(messages).size(), 1);
+    QCOMPARE(EntryRecordTexts(form), Second);
+
+    QVERIFY2(locker.release(), qPrintable(locker.errors()));
+    messages.QueueAnswer(MsgAnswerOk); // the question
+    messages.QueueAnswer(MsgAnswerOk); // the reminder
+    QTest::mouseClick(&form.Command3(3), Qt::LeftButton);
+    QCOMPARE(MessageTexts(messages).last(), Deleted);
+    QCOMPARE(CatalogRows(folder.CatalogPath()), (QList<QStringList>{First}));
+}
+
+void BusyEditorTest::saveCorrectedAfterBusy_data()
+{
+    AddLockRows();
+}
+
+// The refused save changes title and actors; the correction has another title and the actors as
+// the catalog holds them, so nothing of the refused texts may reach the catalog.
+void BusyEditorTest::saveCorrectedAfterBusy()
+{
+    QFETCH(QString, lock);
+    const QStringList refused = With(With(Second, 2, QStringLiteral("第二部（修订）")), 3,
+                                     QStringLiteral("新演员"));
+    const QStringList corrected = With(Second, 2, QStringLiteral("第二部（再修订）"));
+
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({FirstMovie, SecondMovie}));
+    QVERIFY(folder.WriteSettingsFile(SettingsBefore));
+    EditorWindow window(folder.Path());
+    window.form.SetCatalogBusyTimeout(BusyTimeout);
+    QVERIFY(window.Open());
+    Form_Server& form = window.form;
+    ScriptedMessageBox& messages = *window.kit.messages;
+    messages.SetDefaultAnswer(MsgAnswerCancel);
+    QVERIFY(ClickMovie(form, Second[2]));
+    SetEntryRecordTexts(form, refused);
+
+    CatalogLocker locker(QStringLiteral(SELVARO_CATALOG_LOCKER));
+    QVERIFY2(locker.start(folder.CatalogPath(), lock), qPrintable(locker.errors()));
+    QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
+    QCOMPARE(MessageTexts(messages).size(), 1);
+    QVERIFY(MessageTexts(messages).last() != Changed);
+
+    SetEntryRecordTexts(form, corrected);
+    QVERIFY2(locker.release(), qPrintable(locker.errors()));
+    QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
+    QCOMPARE(MessageTexts(messages).last(), Changed);
+    QCOMPARE(CatalogRows(folder.CatalogPath()), (QList<QStringList>{First, corrected}));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since the test builds and clicks real widgets.
 QTEST_MAIN(BusyEditorTest)
 #include "tst_busy_editor.moc"
